When a shader does not compile, the message on standard error is hard to act on. The compiler's messages are run together on one line. The line numbers may also count the version line that the engine puts before a source that names no version, so they can point past the real mistake.

A compile failure should list the compiler's messages one per line, number them by the caller's own source where the compiler gives a usable line number, and quote the source line concerned. What compiles today must still compile, and link failures should keep their one-line message.

The failure branch in `compile()` prints one line that holds the shader kind and the result of `infoLog()`. That function turns every newline and carriage return into a space and trims the end. With one short message this is readable. With several messages the reader has to find where each one ends, and nothing in the output shows the code that caused it.

The numbers are the worse half of the problem. A source that does not start with `#version` goes to `glShaderSource` as the second of two strings, after the platform's prelude. On the desktop the prelude is one line, `#version 120`. In the browser the fragment prelude has two lines, because it also sets the precision. If the driver counts lines across both strings, every reported number is too high by the length of that prelude, and the message does not say so.

I cannot simply subtract the prelude length while two strings are passed. One driver may count lines across all the strings, while another may restart in each string and report string 1. The same log text would then need two different corrections, and the code has no reliable way to tell which one applies. So I join the prelude and the source in a `std::string` and always pass one string. The compiler sees the same characters in the same order, because GL concatenates the strings anyway. The string number is then 0, and the offset is exactly the number of newlines in the prelude.

The alternative is a `#line` directive between the prelude and the source, which would make the compiler do the counting. I decide against it because GLSL versions differ on whether the directive names its own line or the one after it, and drivers do not all follow the rule. It would also change the text that every working shader without its own version compiles from, only to improve a failure message. Correcting the log touches only the path that has already failed.

To correct a message I have to find its line number. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and all three put the line right after string number 0 and a colon or an opening parenthesis. `findLineNumber()` looks for that pattern at the start of the message or after a space, so that a 0 at the end of a longer number or an identifier does not match. A message in some other form keeps its text and simply gets no quoted line, so an unfamiliar driver loses nothing that it wrote.

Take a desktop vertex source without a version, whose first line declares `a_position` and whose second line is `void main() { gl_Position = a_positon; }`. Suppose the driver counts across strings and writes `0:3(29): error: 'a_positon' undeclared`. At present that text is printed with the 3 in it, although the source has only two lines. With the new code the prelude counts as one line, the message reads `0:2(29): error: 'a_positon' undeclared`, and the line with the misspelt name follows it, indented behind a bar.

The other case is a source with its own version. The renderer test builds one from `#version 120`, a newline and `void main() { nonsense }`. No prelude is added, so the offset is 0. If the driver reports `0:2(24)`, the number stays 2, and `void main() { nonsense }` is quoted below the message. The return value is still 0 from `compile()`, so callers see the same failure as before.

A few numbers need care. If the compiler objects to a line of the prelude itself, for example because it does not support that version, subtracting would give 0 or wrap around. `compileReport()` leaves such a number alone and says that it belongs to the lines the engine puts before the source. A reported line 0 is no position at all, so that message stays as it is. A number past the last source line, which an unexpected end of file can produce, is corrected but has no line to quote.

A source may also contain its own `#line` directive. From there on, the compiler's numbers follow the directive and not the text, so a correction would be wrong and a quoted line would mislead. `hasLineDirective()` checks for this, and it allows blanks before and after the `#`, as GLSL does. For such a source the messages are still listed one per line, but their numbers are left as the compiler gave them, and nothing is quoted.

Compilers often give two or three messages for one mistake. Quoting the same line after each of them would bury the messages, so `compileReport()` remembers the line it quoted last and skips an immediate repeat. A line that comes up again after a different one is quoted again, because the reader is then looking at a new place in the output.

I keep the opening text of the compile message and its format string as they are, with the first compiler message on that same line. Further messages and quoted lines are indented beneath it. Anyone who searches the output for the opening words still finds them. What a reader will notice is that the report can now take several lines.

Linking is a different matter. A link log concerns the two shaders together, and a line number in it, if there is one, does not say reliably which source it means. I therefore leave that message alone. Because `infoLog()` now has to return the raw text for the compile report, the folding moves into `foldLines()`, and the link branch calls it. The loop and the trimming are the same code, so the link message has the same text as before.

The cost on the successful path is two strings built for each shader, the prelude and the joined text, which is negligible next to the compilation. The report itself, with its splitting and searching, runs only after `GL_COMPILE_STATUS` has come back false. The joined string is a local that outlives the `glShaderSource` call, and GL copies the source during that call, so no pointer is left dangling.

A test should pin down the numbering by capturing standard error for a broken source without a version and checking that the faulty line is quoted, since the exact wording of the messages depends on the driver. A second case with `#version` in the source should quote its line as well, which shows that the offset is 0 there. A source with two separate mistakes, and one with a `#line` directive, would cover more of the branches. The existing check that a broken program gives null should hold unchanged.

@@ -3,12 +3,16 @@
  * createWithByteArrays() compiles two shaders, links them and looks up the built-in uniforms;
  * drawing code then calls use() before a setter, because glUniform calls act on the program in
  * use. The setters ask updateUniformCache() first and reach GL only when it returns true. Binding
- * goes through the shared state cache, which the destructor resets.
+ * goes through the shared state cache, which the destructor resets. When a shader does not compile,
+ * the compiler's messages are numbered by the caller's source and quote the lines they are about.
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,11 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    std::string text(log.data());
-    // One line on standard error: fold the compiler's lines together.
+    return std::string(log.data());
+}
+
+// Folds the lines of a log together, for a message of one line on standard error.
+std::string foldLines(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ')
@@ -47,24 +54,103 @@
     return text;
 }
 
+// The lines of `text` without their line ends, be they "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a "#line" directive makes the compiler number the lines its own way. GLSL allows blanks
+// before and after the '#'.
+bool hasLineDirective(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string::npos && line.compare(word, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// Finds the digits [begin, end) of the line number in one compiler message. Drivers write it after
+// the number of the source string, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; that
+// string number is always 0, since compile() passes a single string.
+bool findLineNumber(const std::string& message, size_t& begin, size_t& end) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        begin = i + 2;
+        end = message.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos) end = message.size();
+        if (end > begin) return true;
+    }
+    return false;
+}
+
+// The compiler's messages, one per line, numbered by the lines of `source` instead of the compiled
+// text, which has `preludeLines` more in front. The source line a message is about follows it. A
+// message without a line number that can be understood stays as it is.
+std::string compileReport(const std::string& log, const char* source, size_t preludeLines) {
+    const std::vector<std::string> sourceLines = splitLines(source);
+    const bool ownNumbers = hasLineDirective(sourceLines);
+    std::string report;
+    size_t quoted = 0;  // the line quoted last, so that several messages about it quote it once
+    for (std::string message : splitLines(log)) {
+        if (message.empty()) continue;
+        size_t line = 0;  // counted from 1; 0 means unknown
+        size_t begin = 0;
+        size_t end = 0;
+        if (!ownNumbers && findLineNumber(message, begin, end)) {
+            const size_t compiled = std::strtoul(message.c_str() + begin, nullptr, 10);
+            if (compiled > preludeLines) {
+                line = compiled - preludeLines;
+                message.replace(begin, end - begin, std::to_string(line));
+            } else if (compiled > 0) {
+                message += " (in the lines the engine puts before the source)";
+            }
+        }
+        if (!report.empty()) report += "\n  ";
+        report += message;
+        // An unexpected end of the source may be reported past its last line.
+        if (line > 0 && line <= sourceLines.size() && line != quoted) {
+            report += "\n    | " + sourceLines[line - 1];
+            quoted = line;
+        }
+    }
+    return report;
+}
+
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the result as a
 // flag.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
-    // A source that names no version gets the platform's version line and precision first.
-    const char* sources[2] = {
-        type == GL_VERTEX_SHADER ? GLPlatform::kVertexShaderPrelude : GLPlatform::kFragmentShaderPrelude,
-        source};
+    // A source that names no version gets the platform's version line and precision first. GLSL
+    // wants #version ahead of the code, so a source that has its own is passed alone.
     const bool versioned = std::strncmp(source, "#version", 8) == 0;
-    // GLSL wants #version ahead of the code, so a source that has its own is passed alone (sources
-    // + 1 skips the prelude). Null lengths mean the strings end at their zero.
-    glShaderSource(shader, versioned ? 1 : 2, versioned ? sources + 1 : sources, nullptr);
+    std::string prelude;
+    if (!versioned)
+        prelude = type == GL_VERTEX_SHADER ? GLPlatform::kVertexShaderPrelude
+                                           : GLPlatform::kFragmentShaderPrelude;
+    // Joined into one string: given two, a driver may number the lines across both or within each,
+    // and compileReport() has to know which. Null lengths mean the string ends at its zero.
+    const std::string text = prelude + source;
+    const char* strings[1] = {text.c_str()};
+    glShaderSource(shader, 1, strings, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const size_t preludeLines =
+            static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
         std::fprintf(stderr, "GLProgram: the %s shader does not compile: %s\n",
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     compileReport(infoLog(shader, false), source, preludeLines).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -99,7 +185,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::fprintf(stderr, "GLProgram: the shader program does not link: %s\n",
-                     infoLog(program, true).c_str());
+                     foldLines(infoLog(program, true)).c_str());
         glDeleteProgram(program);
         return nullptr;
     }
